When a key or velocity is "none" on one side of a comparison, the reported difference counts from the placeholder, so a fixed key that appears reads "+61 keys". The report should say that the value was newly set or is no longer set, because that distance means nothing.

ShowDifference handles the Keys and Velocity units by passing d, which is to minus from, to Signed. That works when both values are real keys or velocities. A negative value is not a position, though: it stands for "none", and ShowValue should print it that way. The subtraction still treats it as a number, so the result is a distance from a placeholder. CheckReport puts the difference in front of the two shown values, so a reader gets a precise-looking figure next to the word "none".

Take a fixed key that goes from -1 to 60. At present d is 61 and the text is "+61 keys", which the report follows with "(none -> 60)". With the new behaviour the text is "newly set". In the other direction, a fixed velocity that goes from 100 to -1 now gives "-101 steps" and will give "no longer set". A move from key 60 to key 59 gives "-1 key" both before and after.

Returning "changed" for these cases, as some other units may do, would remove the false number but lose the direction. The direction is useful here, because a voice that gains a fixed key has a different fault from one that loses it. I also don't want to put the check into Signed, because cents take the same path and a negative number of cents is an ordinary value. A small helper beside Signed, used only by the Keys and Velocity cases, keeps the rule in one place and leaves the cent differences alone.

The boundary matters: 0 is a real key, so -1 to 0 has to read "newly set" and not "+1 key". If both values are negative, neither message fits, and the helper falls back to the signed difference, which is "0 keys" for two equal placeholders. A test should pin both directions for FixedKey and FixedVelocity, the step from -1 to 0, and an ordinary difference such as 60 to 59. Any existing test that expects a count from -1 would need checking, though I think one is unlikely.

@@ -135,6 +135,16 @@
     // Only positive values get a "+". Negatives carry the minus from %lld, and zero prints
     // unsigned: "+5 cents", "-3 cents", "0 cents".
     return (value > 0 ? "+" : "") + Plural(value, one, many);
+}
+std::string SignedOrSet(int64_t from, int64_t to, const char* one, const char* many) {
+    // For keys and velocities, where a negative value is no position but "none", as ShowValue prints
+    // it. A distance to or from "none" means nothing, so the text says which way the value went:
+    // from -1 to 60 is "newly set", and from 60 to -1 is "no longer set".
+    if (from < 0 && to >= 0)
+        return "newly set";
+    if (from >= 0 && to < 0)
+        return "no longer set";
+    return Signed(to - from, one, many);
 }
 
 } // namespace
@@ -255,9 +265,9 @@
     case U::Frames:
         return Signed(d, "frame", "frames");
     case U::Keys:
-        return Signed(d, "key", "keys");
+        return SignedOrSet(from, to, "key", "keys");
     case U::Velocity:
-        return Signed(d, "step", "steps");
+        return SignedOrSet(from, to, "step", "steps");
     case U::Cents:
     case U::AbsoluteCents:
         return Signed(d, "cent", "cents");
